A hover button whose caption contains line breaks shows it on one line, with each break turned into a space. A caption written for two short lines therefore becomes one long line that can run past the sides of a narrow button.

Hover buttons should show such a caption on separate lines. The lines should follow the button's horizontal alignment, and the caption should be measured by its widest line and its full height. Both "\n" and "\r\n" should count as a line break, and enabled and disabled buttons should behave alike. Captions without a line break must look exactly as they do today.

The caption is drawn with `kCaptionFlags`, and that constant contains `Qt::TextSingleLine`. With this flag Qt treats a line feed as ordinary white space, so a break in the caption never produces a second line. The measurement makes the same assumption: `layoutOf` takes `horizontalAdvance` of the whole displayed caption as `textWidth` and a single `metrics.height()` as `textHeight`. Removing the flag alone would draw two lines inside a block measured for one, so drawing and measuring have to change together.

I want the layout to settle this once, because `FaceLayout` already holds what the painters need. It gains the caption as it is to be drawn and the flags to draw it with. `textWidth` becomes the width of the widest line, and `textHeight` becomes one `metrics.height()` plus one `metrics.lineSpacing()` for each further line. The code that positions the picture and the caption probably uses only these two sizes, so it should centre a taller block without any change of its own.

Take the caption "Save\r\nall" with a font whose height and line spacing are both 13, where "Save" is 24 pixels wide and "all" is 12. Today the whole string is measured as one line, so `textHeight` is 13 and `textWidth` covers both words and whatever the break contributes. With the new layout the lines are "Save" and "all", `textWidth` is 24 and `textHeight` is 26. On a centred button "all" then starts (24 - 12) / 2 = 6 pixels to the right of "Save". For the plain caption "Save", the split gives one line, so the sizes are still 24 and 13.

The lines also need an alignment within their block. Always using `Qt::AlignLeft` would be simpler, but on a centred or right-aligned button the shorter line would hang at the left of the block. So `captionFlagsOf` chooses `Qt::AlignHCenter` or `Qt::AlignRight` from `hAlign()`. It uses `Qt::AlignLeft` for any other value, which fits the documented rule that an unknown alignment puts the content at the left edge. A caption without a break keeps the old `kCaptionFlags`, including `Qt::AlignLeft`. Centring a single line inside its own measured width could move it by a fraction of a pixel, and I want those faces to stay identical.

I considered `QFontMetrics::size`, which can measure several lines by itself. It may not give the same width as `horizontalAdvance` for a single line, though, and that could move existing captions by a pixel. Splitting the result of `displayedCaption` keeps today's measurement for one line and still leaves the access-key markers out of the width. I also considered drawing each line with its own `drawText` call, but Qt already positions the lines when the single-line flag is absent, and one call keeps the mnemonic handling in one place.

Windows-style breaks need some care. Without the single-line flag Qt splits at the line feed but still turns the carriage return into a space, which would sit at the end of the line. Replacing "\r\n" with "\n" in the layout's copy avoids that, and the button's own caption stays untouched. A lone carriage return is not treated as a break. A caption that ends in a break gets an empty last line, which counts towards the height; that follows what the caption says, so I do not trim it.

The disabled caption is drawn into a separate `shape` before it is embossed, so it must use the same text and flags as the enabled one. If only the enabled path changed, a button would switch to a different caption layout when it is disabled. Both calls therefore read `layout.caption` and `layout.captionFlags`.

The tests already call `composeHoverFace` directly, so they can check the resulting pixels. They should pin down that a two-line caption leaves marks in two separate rows, that "\r\n" and "\n" give equal images, and that the shorter line follows each of the three alignments. A disabled button deserves the same two-row check. An existing single-line face should still compare equal to what it gives now.

@@ -16,8 +16,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +33,9 @@
 // letters run past the measured rectangle.
 constexpr int kCaptionFlags
     = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+// For a caption with line breaks: TextSingleLine would turn each break into a space. The
+// horizontal alignment is added by captionFlagsOf.
+constexpr int kCaptionLinesFlags = Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
 // Distance in pixels of the ordinary focus rectangle from each side of the face.
 constexpr int kFocusInset = 3;
 
@@ -53,9 +58,25 @@
     // Null when neither applicable picture is set; the painters then leave out the picture and its
     // offset.
     Picture picture;
-    int textWidth = 0;
-    int textHeight = 0;
+    // The caption as it is drawn, with "\n" for every line break.
+    QString caption;
+    int captionFlags = kCaptionFlags;
+    int textWidth = 0; // of the widest line
+    int textHeight = 0; // of all lines together
 };
+
+// Several lines are aligned among themselves the way the button aligns its content. A single line
+// fills its own rectangle, so it always starts at the left.
+int captionFlagsOf(const HoverCommand& button, bool severalLines)
+{
+    if (!severalLines)
+        return kCaptionFlags;
+    switch (button.hAlign()) {
+    case HoverAlign::Center: return kCaptionLinesFlags | Qt::AlignHCenter;
+    case HoverAlign::Right: return kCaptionLinesFlags | Qt::AlignRight;
+    default: return kCaptionLinesFlags | Qt::AlignLeft;
+    }
+}
 
 FaceLayout layoutOf(const HoverCommand& button)
 {
@@ -71,8 +92,15 @@
         layout.picture = button.picture();
     // Measured as drawn: access-key markers take no room.
     const QFontMetrics metrics(button.font());
-    layout.textWidth = metrics.horizontalAdvance(platform::displayedCaption(button.caption()));
-    layout.textHeight = metrics.height();
+    layout.caption = button.caption();
+    // A carriage return left before the line feed would be drawn as a space at the line's end.
+    layout.caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = platform::displayedCaption(layout.caption).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        layout.textWidth = std::max(layout.textWidth, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    layout.textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    layout.captionFlags = captionFlagsOf(button, furtherLines > 0);
     return layout;
 }
 
@@ -147,8 +175,8 @@
     if (button.enabled()) {
         const bool highlighted = has(button, HoverStyle::HoverCaption) && button.buttonState() == ButtonState::Hover;
         painter.setPen(platform::toQColor(highlighted ? button.highlightColor() : button.foreColor()));
-        // The rectangle is only a starting point; with TextDontClip, wider text is not cut off.
-        painter.drawText(QRect(at, QSize(layout.textWidth, layout.textHeight)), kCaptionFlags, button.caption());
+        // The rectangle places and aligns the lines; with TextDontClip, wider text is not cut off.
+        painter.drawText(QRect(at, QSize(layout.textWidth, layout.textHeight)), layout.captionFlags, layout.caption);
         return;
     }
     // The disabled caption is embossed whatever its colour; its shape leaves room for a
@@ -160,7 +188,8 @@
         QPainter text(&shape);
         text.setFont(button.font());
         text.setPen(Qt::black);
-        text.drawText(QRect(QPoint(0, 0), QSize(layout.textWidth, layout.textHeight)), kCaptionFlags, button.caption());
+        text.drawText(
+            QRect(QPoint(0, 0), QSize(layout.textWidth, layout.textHeight)), layout.captionFlags, layout.caption);
     }
     platform::drawEmbossed(painter, at, shape);
 }
